Clipboard exchange in a viewer session mishandles some ordinary cases. Text that the remote side sent earlier is not sent when the user copies it again, even though other local text has gone out since. When the remote side reports text that the local clipboard already holds, the clipboard is rewritten as plain text, so formatting or a picture is lost. Texts that differ only in their line ends count as different, so remote text can be sent back, and typing a text with Windows line ends passes two characters per line break. All of this should work as the user expects, while other text is still sent exactly as copied.

The session keeps two pieces of clipboard bookkeeping. `last_clipboard_change_` is the clipboard change count last seen, and `last_remote_clipboard_` is the last text the remote side sent. An unforced sync returns early when the count has not moved. Any sync, forced or not, returns when the local text equals `last_remote_clipboard_`. The second check is meant to stop echoes, and for the simple round trip it does. The trouble lies in how long the remembered text stays valid and in how texts are compared.

The first fault is that `last_remote_clipboard_` is written in `onClipboard()` but is not touched when local text goes out. Suppose the remote side sends "alpha", the user then copies "beta" locally and it is synced, and finally the user copies "alpha" again. The remote clipboard now holds "beta", so "alpha" is news to it. The present comparison still finds "alpha" equal to `last_remote_clipboard_` and returns. A forced sync makes the same comparison, so asking for the text to be sent explicitly does not help either.

The remembered text is only meaningful while the remote side still holds it. Once `session_->clipboard()` has been called with something else, that is over, so I clear `last_remote_clipboard_` right after the call. In the example, it is an empty string when "alpha" comes round again, the comparison fails, and the text goes out. An empty string is a safe marker for "nothing to hold back", because an empty local text has already been turned away before the comparison.

I considered storing the sent text in `last_remote_clipboard_` instead of clearing it, so that the member would mean "what both sides hold". That would change forced syncs: sending the same local text twice on request would quietly do nothing the second time. Today the second request goes out, and a user may want it, for instance after another program on the remote side has replaced its clipboard. Clearing keeps that behaviour.

The second fault is in `onClipboard()`, which always calls `setText()`. That call replaces the whole clipboard content with plain text. If the user has copied a formatted paragraph and the remote side reports the same words, which a server that announces every clipboard change probably does after receiving them, the formatting is gone although nothing new has arrived. I therefore read the local text first and leave the clipboard alone when it already matches.

This also settles an empty text from the remote side. A picture on the local clipboard reads as an empty text, so an empty remote text matches it and the picture stays. An empty remote text that arrives while the local clipboard holds words still clears them, as it does now. I see no reason to change that here, because the remote side may really have emptied its clipboard.

The third fault is the strict comparison. A text may leave as "one\r\ntwo" and come back as "one\ntwo", because line ends are often converted on the way. Today the returned text is written over the local one. The reverse also goes wrong: if "one\ntwo" comes from the remote side and a local program puts it back on the clipboard with "\r\n", the byte comparison sees a different text and sends it back. Both comparisons should ignore this difference, so they need one common form.

I put that form into a small file-local class, `ClipboardText`. It holds the text as it was copied and a second version in which "\r\n" and a lone "\r" each become "\n". The order of the two replacements matters: if lone "\r" characters were replaced first, "\r\n" would turn into two line ends. `sameAs()` compares the second versions, and `unified()` returns that version as UTF-8. A class is worth it here because `onClipboard()`, `syncClipboardToRemote()` and `typeClipboard()` all read the same clipboard and should not each carry their own conversion.

`last_remote_clipboard_` now stores the unified form, and the sync compares it with the unified local text, so both operands have been through the same conversion. That has a useful side effect. The remote text passes through `qs()` before it is stored, just as it does before it reaches the local clipboard. Bytes that are not valid UTF-8 are replaced in both places alike, whereas the raw bytes stored today could not match what the clipboard gives back.

What is sent stays the text as it was copied. It would be tempting to send the unified form as well, but that would change what the server receives for every text with "\r\n", and some remote programs may rely on getting it that way. The unified form therefore serves comparison and typing. The price is that a user who copies the remote text again with nothing but its line ends changed does not get it sent, which I accept because treating such texts as equal is the point.

Typing is the one place where the unified form leaves the session. `type_text()` makes a key press and release per character, so "one\r\ntwo" is eight characters today, two of them for a single line break, and probably shows up as a blank line on the remote side. With the unified form it is seven characters, one of them for the line break. A text that contains only "\n" is typed exactly as before. I also check `session_` before reading the clipboard, since there is no use for the text without a session.

The change count needs some care. `onClipboard()` must record the current count even when it skips `setText()`, because the user may just have copied the very text that the remote side reports. Both sides hold it then, and a later unforced sync has nothing to do. The existing assignment after the write covers both paths, so it stays where it is and only its comment changes. The comment in `onConnected()` also needs a correction: a forced sync on connect does not offer text that is still remembered as the remote side's own.

Two limits are worth knowing. Reading the clipboard before writing asks its current owner for the text, which could take a moment if that program is slow to answer, but the sync already makes the same request. Also, an ended session stays in `session_` until the next connect, so a sync during that time clears the remembered text although the server gets nothing. At worst the next connect then offers the server a text it already has, which is harmless, so I add no check of the phase.

Tests should pin down each case with a recording session. After remote "alpha" and a synced local "beta", copying "alpha" must send it, while remote "alpha" followed directly by a forced sync must still send nothing. A clipboard holding both HTML and text must keep its HTML when the remote side reports the same text, including with different line ends. Remote "one\ntwo" followed by local "one\r\ntwo" must not be sent, whereas a purely local "one\r\ntwo" must be sent unchanged and typed as "one\ntwo".

@@ -4,8 +4,10 @@
  * which drops those of replaced bridges and dispatches the rest. Frames are taken off the main
  * thread with at most one take in flight, and later announcements are folded into one follow-up. A
  * disconnect leads to a retry with a growing wait when blocked, the credentials form after failed
- * authentication, or a plain disconnected phase. The clipboard is synced both ways, and
- * last_remote_clipboard_ stops echoes.
+ * authentication, or a plain disconnected phase. The clipboard is synced both ways.
+ * last_remote_clipboard_ stops echoes: it is the text the remote side sent last, with unified line
+ * ends, and is empty again once a local text has gone out. A remote text that the local clipboard
+ * holds already leaves that clipboard as it is.
  */
 #include "viewer/viewer_session.h"
 
@@ -27,6 +29,33 @@
 
 // This caps the doubling wait, unless the configured blocked_wait is itself longer.
 constexpr std::chrono::milliseconds kLongestBlockedWait = std::chrono::minutes(1);
+
+// A clipboard text as one of the two sides holds it. Line ends are often converted on the way
+// between programs and machines, so two texts count as the same when only their line ends differ.
+class ClipboardText {
+ public:
+  explicit ClipboardText(QString text) : text_(std::move(text)), unified_(text_) {
+    // "\r\n" goes first: otherwise it would become two line ends.
+    unified_.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified_.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  }
+
+  // What the local clipboard holds now; empty when that is not a text but a picture, for example.
+  static ClipboardText local() {
+    return ClipboardText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+  }
+
+  bool isEmpty() const { return text_.isEmpty(); }
+  // The text exactly as it was copied.
+  const QString& text() const { return text_; }
+  // The text as UTF-8 with a single "\n" for each line end.
+  std::string unified() const { return utf8(unified_); }
+  bool sameAs(const ClipboardText& other) const { return unified_ == other.unified_; }
+
+ private:
+  QString text_;
+  QString unified_;
+};
 
 } // namespace
 
@@ -196,14 +225,22 @@
   next_blocked_wait_ = wiring_.blocked_wait;
   state_->setPhase(phase::Connected{});
   emit this->connected(connected);
-  // Forced, so the local clipboard is offered to the new session even if it has not changed.
+  // Forced, so the local clipboard is offered to the new session even if it has not changed. Only
+  // a text that is still remembered as the remote side's own is held back.
   syncClipboardToRemote(true);
 }
 
 void ViewerSession::onClipboard(const std::string& text) {
-  last_remote_clipboard_ = text;
-  QGuiApplication::clipboard()->setText(qs(text), QClipboard::Clipboard);
-  // The own setText is recorded as seen, so a non-forced sync does not send it back.
+  const ClipboardText remote(qs(text));
+  // Kept in the form that syncClipboardToRemote() compares with.
+  last_remote_clipboard_ = remote.unified();
+  // setText() replaces the whole content by plain text. When the same text is there already, the
+  // formatting or picture that the user copied with it must not get lost for nothing.
+  if (!remote.sameAs(ClipboardText::local())) {
+    QGuiApplication::clipboard()->setText(remote.text(), QClipboard::Clipboard);
+  }
+  // Both sides hold this text now, whether it was set here or found here: the count is recorded
+  // as seen, so a non-forced sync does not send it back.
   last_clipboard_change_ = ClipboardWatch::shared().changeCount();
 }
 
@@ -256,13 +293,17 @@
   // Unforced syncs send only when the clipboard changed since the last one seen.
   if (!force && count == last_clipboard_change_) return;
   last_clipboard_change_ = count;
-  const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+  const ClipboardText local = ClipboardText::local();
   // An empty clipboard is never sent.
-  if (text.isEmpty()) return;
-  const std::string bytes = utf8(text);
-  // What came from the remote side never goes back.
-  if (bytes == last_remote_clipboard_) return;
-  if (session_) session_->clipboard(bytes);
+  if (local.isEmpty()) return;
+  // What the remote side sent last does not go back to it, not even with other line ends.
+  if (local.unified() == last_remote_clipboard_) return;
+  if (!session_) return;
+  // Sent as it was copied; the unified line ends serve the comparison only.
+  session_->clipboard(utf8(local.text()));
+  // The text just sent takes the place of the one that came from the remote side. When the user
+  // copies that earlier text again, it is new to the remote side and has to go out.
+  last_remote_clipboard_.clear();
 }
 
 void ViewerSession::submitCredentials() {
@@ -306,8 +347,11 @@
 void ViewerSession::sendClipboard() { syncClipboardToRemote(true); }
 
 void ViewerSession::typeClipboard() {
-  const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-  if (!text.isEmpty() && session_) session_->type_text(utf8(text));
+  if (!session_) return;
+  const ClipboardText local = ClipboardText::local();
+  if (local.isEmpty()) return;
+  // Each character is a key press of its own, so "\r\n" would be two presses for one line end.
+  session_->type_text(local.unified());
 }
 
 void ViewerSession::setCursorScale(double scale) {
